The setup dialog's code states several of its rules twice. When the setup button may be used, how the current choice gets its driver and port, and how the held device mode is released and replaced are each spelled out in two places. The comparison of two modes checks a size that can never fail, and running the driver's dialog mixes the ownership of the new block with opening and closing the printer. Please give each of these rules a single home, so that a later correction cannot miss a copy. What the dialog does must stay exactly the same.

The duplication that matters most is the condition for the setup button. Fill and ChangeSelection both call EnableSetup with an expression that ends in PrintCanDoPrinterSetup(context->driver, context->device) != 0. They differ only in what comes before the &&: Fill tests that the driver text isn't empty, and ChangeSelection tests taken. EnableSetup itself knows nothing of the rule and just turns a bool into TRUE or FALSE. Whoever changes the rule has to find both callers.

I therefore move the shared half into the function that owns the button and call it UpdateSetup. Its parameter says whether there is a choice, and the function adds the PrintCanDoPrinterSetup test itself. The && has to stay in that order, because the call opens the printer and must not run without a choice. The comment that explains this moves from Fill to the new function, where it now holds for both callers.

The second pair is the copying of driver and port. Fill takes them from callerDriver and callerPort, TakeSelection from pDriverName and pPortName, and each copy repeats its destination in a sizeof. One function, SetDriverAndPort, can hold both destinations and both sizes. The sources are texts of the caller or of the printer's description, never the context's own arrays, so no copy overlaps itself.

It is tempting to let that function take the device as well, since Fill copies all three texts in a row. I decide against it because of TakeSelection, which hands context->device to PrintFindPrinter and returns false when nothing is found. The device is therefore in the context before the driver and port are known. If all three were copied after the lookup, a failed lookup would leave the previous device there instead, and the lookup would have to use another text than the context's copy, which is limited to the size of that array. That would be a change of behaviour, so the device stays a separate step.

The third pair is about who owns newMode. FreeNewMode frees the held block and stores null, and TakeNewMode then overwrites that null with the new block. Both callers really want the same operation: release what is held and store something else, which may be nothing. ReplaceNewMode does that with one parameter. ChangeSelection passes nullptr, still only when a printer was taken, and TakeNewMode passes the block from the driver. The plain assignment from PrintCopyBlock in Fill stays as it is, because the context starts as a zeroed block and nothing is held at that point.

SameBytes is more general than its use. It receives two blocks and a size, and TakeNewMode always passes GlobalSize(block) as that size, where block is also the second block. The test GlobalSize(second) < size then compares a number with itself and is never true. I let the function, now SameMode, read the size from the later block and keep the test on the earlier one, which is the test that can fail. The names before and after also make the asymmetry clear, which first and second do not.

Two sizes show that the result holds. Suppose the held mode has 156 bytes and the driver's new block has 220. Today size is 220, GlobalSize(first) < size is 156 < 220, and SameBytes returns false, so TellChange is called. SameMode reads 220 from after, finds 156 < 220 and returns false as well. With the sizes swapped, size is 156 in both versions, neither test returns early, and memcmp runs over the first 156 bytes. The comparison thus still ignores what a larger earlier block holds behind that size.

For the button, take a dialog opened with an empty caller device. The driver text is empty, so today the && stops before PrintCanDoPrinterSetup and EnableWindow gets FALSE. With the new function chosen is false, the && stops at the same point, and the button is disabled again. If the driver text is "PDF" and the printer can be opened, chosen is true, PrintCanDoPrinterSetup returns 1, and both versions pass TRUE.

RunDriverSetup is the last awkward part. It opens the printer, allocates a block, asks the driver, and decides in a nested if whether the block goes to the context or back to GlobalFree. I split off AskNewMode, which returns either a block that the caller now owns or null. The two ways to end without a new mode, no memory and a dialog that was not ended with IDOK, then look the same to RunDriverSetup. What remains there reads as open, ask, take, close, and ClosePrinter still runs after the block has been taken, so the printer is still open while a message box shows.

I don't fold AskDriver into AskNewMode, although that would save a function. AskDriver holds its PrintLocked objects until it returns, and their destructors call GlobalUnlock on the block. If they lived in the same scope as the GlobalFree for the cancelled case, the unlock would run on a block that is already freed. Keeping the locks in their own function ends them before the block can be freed.

Nothing outside this code has to follow. The functions I rename or reshape are used within this source file, and the exported dialog procedure keeps its signature and its messages. The context record in the header stays as it is too.

Tests should pin the behaviour at the points where the rules now meet. One case opens the dialog without a caller device and expects a disabled setup button; another selects a printer that can be opened and expects an enabled one, with that printer's driver and whole port field in the result. For the mode, a test should cancel the driver's dialog and find the earlier settings kept, then accept changed settings and expect the message once. Accepting identical settings should show no message. These cases should give the same results before and after the change, since it is meant to alter structure alone.

@@ -22,7 +22,17 @@
 
 // ---- filling ----------------------------------------------------------------------------------------------------
 
-void EnableSetup(const PrintSetupContext& context, bool enable) {
+// Gives the current choice its driver and port. The device is copied on its own, because TakeSelection needs it in the
+// context to look the other two up.
+void SetDriverAndPort(PrintSetupContext* context, const char* driver, const char* port) {
+    PrintCopyText(context->driver, driver, sizeof context->driver);
+    PrintCopyText(context->port, port, sizeof context->port);
+}
+
+// The setup button is enabled when there is a choice and its printer can be set up.
+void UpdateSetup(const PrintSetupContext& context, bool chosen) {
+    // PrintCanDoPrinterSetup opens the printer, so it is only tried when there is a choice.
+    const bool enable = chosen && PrintCanDoPrinterSetup(context.driver, context.device) != 0;
     EnableWindow(context.setupButton, enable ? TRUE : FALSE);
 }
 
@@ -48,11 +58,10 @@
     if (*context->callerDevice != '\0') {
         SelectPrinter(*context);
         PrintCopyText(context->device, context->callerDevice, sizeof context->device);
-        PrintCopyText(context->driver, context->callerDriver, sizeof context->driver);
-        PrintCopyText(context->port, context->callerPort, sizeof context->port);
-    }
-    // PrintCanDoPrinterSetup opens the printer, so it is only tried once a driver is known.
-    EnableSetup(*context, *context->driver != '\0' && PrintCanDoPrinterSetup(context->driver, context->device) != 0);
+        SetDriverAndPort(context, context->callerDriver, context->callerPort);
+    }
+    // Here a choice counts once its driver is known.
+    UpdateSetup(*context, *context->driver != '\0');
     // The dialog works on a copy, so entryMode stays as it came in for RunSetup to compare and
     // release.
     context->newMode = PrintCopyBlock(context->entryMode);
@@ -86,32 +95,33 @@
     // The name is looked up in the list that Fill loaded.
     const PRINTER_INFO_2A* printer = PrintFindPrinter(context->device);
     if (printer == nullptr) return false;
-    PrintCopyText(context->driver, printer->pDriverName, sizeof context->driver);
     // The choice takes the printer's whole port field, not just the port shown on the line.
-    PrintCopyText(context->port, printer->pPortName, sizeof context->port);
+    SetDriverAndPort(context, printer->pDriverName, printer->pPortName);
     return true;
 }
 
-void FreeNewMode(PrintSetupContext* context) {
+// Frees the mode that the context holds. From here on the context owns `block` instead, which is null for no mode.
+void ReplaceNewMode(PrintSetupContext* context, HGLOBAL block) {
     if (context->newMode != nullptr) GlobalFree(context->newMode);
-    context->newMode = nullptr;
+    context->newMode = block;
 }
 
 void ChangeSelection(PrintSetupContext* context) {
     const bool taken = TakeSelection(context);
     // The mode is dropped only for a newly taken printer. When nothing could be taken, the current
     // mode is kept.
-    if (taken) FreeNewMode(context);  // it belonged to the printer before
-    EnableSetup(*context, taken && PrintCanDoPrinterSetup(context->driver, context->device) != 0);
+    if (taken) ReplaceNewMode(context, nullptr);  // it belonged to the printer before
+    UpdateSetup(*context, taken);
 }
 
 // ---- the driver's dialog ----------------------------------------------------------------------------------------
 
-bool SameBytes(HGLOBAL first, HGLOBAL second, size_t size) {
-    // A block smaller than `size` counts as different.
-    if (GlobalSize(first) < size || GlobalSize(second) < size) return false;
-    const PrintLocked<void> a(first);
-    const PrintLocked<void> b(second);
+bool SameMode(HGLOBAL before, HGLOBAL after) {
+    // The comparison runs over the size of `after`. A smaller block before it counts as different.
+    const size_t size = GlobalSize(after);
+    if (GlobalSize(before) < size) return false;
+    const PrintLocked<void> a(before);
+    const PrintLocked<void> b(after);
     return std::memcmp(a.get(), b.get(), size) == 0;
 }
 
@@ -135,29 +145,29 @@
     return DocumentPropertiesA(context->dialog, printer, context->device, mode.get(), in.get(), what) == IDOK;
 }
 
+// The mode that the user has accepted in the driver's dialog, in a new block that the caller owns. Null when the dialog
+// didn't end with OK and when there is no memory.
+HGLOBAL AskNewMode(HANDLE printer, PrintSetupContext* context) {
+    // The block is sized for the driver's full device mode, since the driver writes its output
+    // into it.
+    HGLOBAL block = GlobalAlloc(GHND, PrintDevModeSize(printer, context->device));
+    if (block == nullptr || AskDriver(printer, context, block)) return block;
+    GlobalFree(block);
+    return nullptr;
+}
+
 void TakeNewMode(PrintSetupContext* context, HGLOBAL block) {
-    // The comparison runs over the new block's size. A message appears only when there was a mode
-    // before and the new one differs from it.
-    if (context->newMode != nullptr && !SameBytes(context->newMode, block, GlobalSize(block))) TellChange(*context);
-    FreeNewMode(context);
-    // From here on the context owns the block.
-    context->newMode = block;
+    // A message appears only when there was a mode before and the new one differs from it.
+    if (context->newMode != nullptr && !SameMode(context->newMode, block)) TellChange(*context);
+    ReplaceNewMode(context, block);
 }
 
 void RunDriverSetup(PrintSetupContext* context) {
     HANDLE printer = PrintOpen(context->device);
     if (printer == nullptr) return;
-    // The block is sized for the driver's full device mode, since the driver writes its output
-    // into it.
-    HGLOBAL block = GlobalAlloc(GHND, PrintDevModeSize(printer, context->device));
-    if (block != nullptr) {
-        if (AskDriver(printer, context, block)) {
-            TakeNewMode(context, block);
-        } else {
-            // On cancel the fresh block is dropped and the previous mode is kept.
-            GlobalFree(block);
-        }
-    }
+    // Without a new mode the previous one is kept.
+    HGLOBAL block = AskNewMode(printer, context);
+    if (block != nullptr) TakeNewMode(context, block);
     ClosePrinter(printer);
 }
 
